When REPEATS is not a usable count, editor_bench quietly runs anyway: "abc" or "0" gives one repeat and "1e3" is read as 1, so the printed medians mislead. Such a value should stop the run with a clear message, the usage and a failing exit status.

The repeat count comes from `std::max(1, std::atoi(argv[1]))`, and that expression cannot tell a bad argument from a small one. `std::atoi` returns 0 for text without a leading number and ignores whatever follows the digits, while `std::max` lifts 0 and negative values to 1. So "abc", "0" and "-5" all run a single repeat, where the median is just one raw measurement. "1e3" also becomes 1, and "12abc" becomes 12. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

I want a small parser beside `MedianMilliseconds` that returns the count, or 0 when the argument is unusable. Zero is free as a signal, because a valid count is at least 1. I prefer `std::strtoll` to `std::from_chars`: like `std::atoi`, it accepts leading blanks and a plus sign, so " 5" and "+5" keep working. Its end pointer shows both an argument without digits and trailing characters. It also saturates on overflow at a value above the largest `int`, so one range check covers huge inputs without looking at `errno`. Falling back to 21 would be less useful, since it would still hide the typing mistake.

With the new lines, "1e3" leaves the end pointer on the "e", so the parser returns 0, and `main` prints the accepted range, the rejected argument and the usage line to stderr before returning 1. "50" still gives 50 and a missing argument still gives 21. An empty argument consumes nothing and is refused. The one visible change for existing invocations is that "0", negative numbers and malformed values now fail instead of running.

The check belongs after `QApplication` is constructed, because that constructor may take Qt's own options out of `argv`. It also belongs before the text set and the window are set up, so a mistake costs no work. A test should pin down "1", "+5", "0", "-5", "12abc", the empty string and a number beyond the range of `int`, checking the exit status for each.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,28 @@
   return times[times.size() / 2];
 }
 
+// The REPEATS argument as a count of at least 1; 0 when it is no whole
+// number, is below 1 or does not fit an int.
+int RepeatsFrom(const char* argument) {
+  char* end = nullptr;
+  const long long value = std::strtoll(argument, &end, 10);
+  if (end == argument || *end != '\0') return 0;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const int repeats = argc > 1 ? RepeatsFrom(argv[1]) : 21;
+  if (repeats == 0) {
+    std::fprintf(stderr, "REPEATS must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    std::fprintf(stderr, "usage: editor_bench [REPEATS]\n");
+    return 1;
+  }
   InstallTextSet(EnglishTexts());
   ScriptedDialogs dialogs([](const std::string&) {});
   EditorWindow window(dialogs);
